The settings screen tests never check that flipping a switch leaves the rest of the player's record alone. The stored records they build hold default values everywhere except the sound, music and vibration switches, so a save that reset the skins, the rated flag, the tutorial flag or reduced motion would still pass. A player would lose real progress that way. The tests should start from a record whose other fields all differ from their defaults, and confirm that each switch keeps those fields, both at once and after the game is restarted.

The settings record holds more than the three switches on this screen. `Settings` also carries `rated`, `activeIndex`, `enabledSkins`, `enabledSkinTypes`, `tutorial1Complete` and `reducedMotion`, and `Save` writes the whole record under one key. Every tap on a toggle therefore rewrites the player's skins and tutorial flag as well. The tests should notice if one of those fields goes missing on the way.

At present they cannot. `SettingsText` starts from a default-constructed `Settings`, sets the three switches and returns the JSON. The per-switch test stores that text, taps a toggle and compares `Flags` of the flushed and the shared record, and `Flags` only looks at `audio`, `music` and `vibration`. The round-trip test does compare the whole text, but its `expected` is also a default `Settings` with `vibration` turned off. A field that was reset to its default looks exactly like a field that was kept.

Take the case stored as "AMV" with `kToggleSound`. Today the stored text has `rated` false and `enabledSkins` "0,1,2". Suppose a save built a fresh record and copied only the three switches into it. The flushed record would still read "aMV", and the test would pass. With a played record as the starting point, the stored text has `rated` true and `enabledSkins` "0,1,2,5,9". The same faulty save would flush `rated` false and "0,1,2", and a comparison of the full text would fail.

So I need a starting record in which everything outside the three switches differs from its default. I put it in a small helper, `PlayedRecord`, which sets all six remaining fields. The values only have to differ from the defaults and survive being written and read: `activeIndex` becomes {2, 0, 1}, the two skin lines get extra entries, and the three booleans become true. If one field stayed at its default, the gap would stay open for that field, so the helper's comment states the rule for whoever adds a field later.

`SettingsText` then takes the rest of the record as an optional last parameter that defaults to a default `Settings`. Calls that pass three booleans keep producing the text they produce now. I prefer this to making the played record the default for every test. The tests about muting and the toggles' sounds have no interest in skins, and `reducedMotion` set to true would be a needless extra variable in them.

In the per-switch test I store the played record and, after the existing `Flags` checks, compare the flushed text and `Settings::Instance().ToJson()` with the text expected for `c.after` plus the played fields. The `Flags` checks stay, because "aMV" is much quicker to read in a failure than a line of JSON. Checking both copies matters: the shared record could lose a field while the flushed text is right, and the next save would then write the loss out.

I compare text and not `Settings` objects, although the class has `operator==`. The round-trip test already compares `device.SettingsText()` with `ToJson()`, and a failed text comparison names the field that changed, whereas `Settings` declares no printer for the test framework to use. `ToJson` writes the keys in field order, so equal records give equal text.

The restart case deserves its own test, because a field can also be lost while the record is being loaded. The new test stores the played record with all switches on, then runs the game once per toggle, switching one off in each run. At the start of each run it checks that the loaded record matches the stored text, so a loss is reported in the run where it happens. After the three runs the device should hold the played record with all three switches off.

A final run taps all three toggles back on, and the stored text must then equal the text the device started with. That is the strictest statement available: six switches over four runs leave no trace in the record. It also covers several saves within one run, where each save starts from the shared record that the previous tap left behind. The existing round-trip test keeps its job, which is the fresh install, and I reword its comment to say that the other fields there are still the defaults.

I expect all of this to pass with the program as it stands, since `Save` is documented to write the whole record and `FromJson` reads stored text over the defaults. The one thing I considered was `reducedMotion`, which could in principle change how the panel opens. It is described as shortening wobbles, the entrance wave and the outro, and `Open` waits for the panel to be up, so a shorter animation should do no harm. The opening comment of the tests also gains a mention of the rest of the record.

@@ -1,6 +1,6 @@
 // The settings screen: each switch saved and flushed at once with all three switches re-applied to the mixers and
-// the sound-effect player, the toggles showing the stored switches without saving, muted sources kept playing,
-// and the toggles' sounds and sliding pins.
+// the sound-effect player, the rest of the record kept through every switch, the toggles showing the stored
+// switches without saving, muted sources kept playing, and the toggles' sounds and sliding pins.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,21 @@
 using testing::Device;
 using testing::SettingsWorld;
 
-std::string SettingsText(bool audio, bool music, bool vibration) {
+// A record in which every field but the three switches differs from its default, so a save or a load that
+// loses one of them shows. A new field of the record belongs here too.
+Settings PlayedRecord() {
     Settings s;
+    s.rated = true;
+    s.activeIndex = {2, 0, 1};
+    s.enabledSkins = "0,1,2,5,9";
+    s.enabledSkinTypes = "0,1,2,3";
+    s.tutorial1Complete = true;
+    s.reducedMotion = true;
+    return s;
+}
+
+// The stored text with these switches; the other fields are those of `s`, the defaults unless given.
+std::string SettingsText(bool audio, bool music, bool vibration, Settings s = Settings()) {
     s.audio = audio;
     s.music = music;
     s.vibration = vibration;
@@ -47,7 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored ") + c.stored + ", switching " + c.toggle);
         Device device;
-        device.StoreSettingsText(SettingsText(c.stored[0] == 'A', c.stored[1] == 'M', c.stored[2] == 'V'));
+        device.StoreSettingsText(
+            SettingsText(c.stored[0] == 'A', c.stored[1] == 'M', c.stored[2] == 'V', PlayedRecord()));
         SettingsWorld w(device);
         w.loop.Step();
         w.Open();
@@ -61,6 +75,10 @@
         EXPECT_EQ(device.settingsWrites, writesBefore + 1) << "saved and flushed once";
         EXPECT_EQ(Flags(device.Flushed()), c.after) << "flushed text " << device.SettingsText().value_or("<none>");
         EXPECT_EQ(Flags(Settings::Instance()), c.after);
+        const std::string whole =
+            SettingsText(c.after[0] == 'A', c.after[1] == 'M', c.after[2] == 'V', PlayedRecord());
+        EXPECT_EQ(device.SettingsText(), whole) << "the rest of the record is flushed as it was";
+        EXPECT_EQ(Settings::Instance().ToJson(), whole) << "the rest of the shared record is kept";
         EXPECT_EQ(w.Db("SfxAttenuation"), c.sfxDb);
         EXPECT_EQ(w.Db("MusicAttenuation"), c.musicDb);
         EXPECT_EQ(Sfx::Instance()->vibrationEnabled, c.after[2] == 'V');
@@ -126,10 +144,34 @@
     SettingsWorld w(device);
     w.loop.Step();
     EXPECT_EQ(Flags(Settings::Instance()), "AMv");
-    // Everything else in the record came through untouched.
+    // Everything else in the record still holds the defaults of a fresh install.
     Settings expected;
     expected.vibration = false;
     EXPECT_EQ(device.SettingsText(), expected.ToJson());
+}
+
+// The switches share their record with the player's skins and tutorial flag, which no switch may cost them.
+TEST(SettingsPanel, SwitchingKeepsTheRestOfTheRecordAcrossRestarts) {
+    const Settings played = PlayedRecord();
+    Device device;
+    device.StoreSettingsText(played.ToJson());
+    // One run of the game per switch, each turning its own off.
+    for (const char* toggle : {kToggleSound, kToggleMusic, kToggleVibration}) {
+        SCOPED_TRACE(toggle);
+        SettingsWorld w(device);
+        w.loop.Step();
+        EXPECT_EQ(device.SettingsText(), Settings::Instance().ToJson()) << "loaded as stored";
+        w.Open();
+        w.Tap(toggle);
+    }
+    EXPECT_EQ(device.SettingsText(), SettingsText(false, false, false, played));
+    {
+        SettingsWorld w(device);
+        w.loop.Step();
+        w.Open();
+        for (const char* toggle : {kToggleSound, kToggleMusic, kToggleVibration}) w.Tap(toggle);
+    }
+    EXPECT_EQ(device.SettingsText(), played.ToJson()) << "all back on: the text the device started with";
 }
 
 TEST(SettingsPanel, SoundAndVibrationSwitchOnlyTheirOwnOutput) {
